The stand-in tests never have test runs on two simulators serving at the same time, and every simulator they boot through the fixture gets the same time zone. A runner that answered for the wrong simulator, or a run whose end took another simulator's runner with it, would go unnoticed. Please cover both. Runs on two simulators in different time zones should each report their own zone from their own runner. When a run ends by SIGTERM, runner crash or simulator shutdown, another simulator's run must keep serving. Existing checks stay as strict as they are.

The fixture has one way to get a booted simulator, `NewBooted`, and it passes a fixed `--tz America/New_York` to the tool's `create` command. Any two simulators made through it are therefore in the same zone, and nothing a runner says about the time zone can tell them apart. The single-runner test asks for `DeviceTimeZone` and expects "America/New_York", which is the only value it could sensibly expect today.

That leaves a hole in what the check proves. If a runner picked up the zone of some other booted simulator, or simply reported a constant "America/New_York", the present expectation would still hold. The emulator state keeps `time_zone` per device, with "UTC" as its default, so the zone is a cheap and visible mark of which simulator a runner belongs to. It only works as a mark when two simulators differ in it.

The second hole is in the test that goes through the ways a run can end. For each case it boots a simulator, starts a run, ends it, and then checks that the runner is gone and the port no longer answers. All of those checks look at the run that was meant to end. If a simulator shutdown killed the recorded runners of every simulator, or if a SIGTERM to one xcodebuild reached another run, each of those expectations would still pass.

The first need is a zone per simulator, so I give `NewBooted` a second parameter, `tz`, whose default is "America/New_York". A call with only a name still creates the same simulator as before, so the existing callers and their expectations are untouched. I could call `Tool` with `create` and `boot` directly in the new checks, but that would repeat the size and the boot step just to change one value. The size stays fixed, because nothing I want to check depends on it.

Both checks talk to runners on more than one port, and the expression that makes a client from a port is already written out in `WaitServing`, in the single-runner test and at the end of the loop over the ways to end. I put it into a small static fixture function, `ClientAt`, and use it in those three places as well as in the new ones. It builds the same URL from the same port, so those requests do not change.

For the ways to end, I prefer one neighbour that lives through the whole loop over a separate test for each way. The neighbour is booted in "Asia/Tokyo" before the loop, while the case simulators keep the default zone. Its run must serve, and must have exactly one recorded runner, before the first case starts. After each case I check that this runner process is not dead, that the recorded pids of the neighbour are the same as at the start, and that its port still answers with "Asia/Tokyo".

Those three checks cover different faults. The process check catches a runner that was killed. The comparison of pids catches a state file that lost the neighbour's entry, or a runner that was replaced by a new one. The request catches a runner that is alive but no longer serves, or that has started to answer for the simulator of the case. I place them at the end of the loop body, after `run.Wait()` and the check that the ended runner is gone, so that they see the state after the end is complete.

To take the shutdown case as an example, suppose the case runner has pid 410 and the neighbour's runner pid 400. The present lines pass once 410 is gone and the case's port is silent, whether or not 400 survived. With the neighbour in place, a shutdown that also killed 400 fails at `EXPECT_FALSE(Dead(neighbourRunners[0]))`, and the trace names the case "simulator shut down". The correct outcome leaves 400 running and the recorded list equal to the single entry 400.

The side-by-side test covers the other half. It boots "East Phone" in "Asia/Tokyo" and "West Phone" in "America/Los_Angeles", starts a run on each, and asks for the zones only after both serve. A runner that always said "America/New_York" satisfies the present expectation, but fails for both phones here. A runner that followed the most recently booted simulator would give "America/Los_Angeles" for the east phone and fail there.

In the same test I check that each simulator has exactly one recorded runner, and that the parent of this runner is the xcodebuild process of its own run. Since the two runs have different xcodebuild pids, this also shows that the two runners are different processes. The loop test makes the same parent check for a single run, so I am not asking for a new property, only that it holds for two runs at once.

Ports need some care. `FreePort` returns a port that was free a moment ago, so two calls in a row could give the same number if nothing has bound the first one yet. In the new test each phone's run is serving before the next phone picks its port, and the neighbour is serving before the first case picks one. A failed assertion must not leave a run behind either, so each run sits in an `EndRun`, which kills and waits for a run that nobody has waited for. In the new test, that is also how both runs end on success.

The cost is one more runner during the loop and two in the new test. The products for the runs come from `XCTestRun`, which probably builds once per test and then reuses the result, so the extra launches should not mean extra builds within a test. No program code has to change. The state header says that shutting a simulator down kills the runners serving that simulator, and these checks pin down that this, like the other two ways to end a run, does not reach another simulator's runner.

@@ -146,8 +146,9 @@
     EXPECT_TRUE(out) << out.error().message();
     return out ? std::string(base::TrimSpace(*out)) : "";
   }
-  std::string NewBooted(const std::string& name) {
-    std::string udid = Tool({"create", name, "--size", "828x1792", "--tz", "America/New_York"});
+  // A booted simulator; tests that tell simulators apart by what their runners answer give each its own time zone.
+  std::string NewBooted(const std::string& name, const std::string& tz = "America/New_York") {
+    std::string udid = Tool({"create", name, "--size", "828x1792", "--tz", tz});
     Tool({"boot", udid});
     return udid;
   }
@@ -175,8 +176,12 @@
                                nullptr,
                                nullptr});
   }
+  // A client of the runner on `port`, whether or not one serves there.
+  static std::shared_ptr<wda::Client> ClientAt(int port) {
+    return *wda::Client::New("http://127.0.0.1:" + std::to_string(port));
+  }
   static base::Status WaitServing(int port) {
-    auto client = *wda::Client::New("http://127.0.0.1:" + std::to_string(port));
+    auto client = ClientAt(port);
     base::Status st = base::Fail(base::Error("not tried"));
     for (int i = 0; i < 300 && !st; ++i) {
       st = client->Status(Context::WithTimeout(Context::Background(), 1s));
@@ -470,7 +475,7 @@
   ASSERT_TRUE(proc) << proc.error().message();
   EndRun run{*proc};
   ASSERT_TRUE(WaitServing(port));
-  auto client = *wda::Client::New("http://127.0.0.1:" + std::to_string(port));
+  auto client = ClientAt(port);
   auto tz = client->DeviceTimeZone(Ctx());
   ASSERT_TRUE(tz);
   EXPECT_EQ(*tz, "America/New_York");
@@ -513,6 +518,16 @@
        },
        "exit status 65"},
   };
+  // Another simulator with a run of its own, which must outlive the end of every run below.
+  const std::string neighbour = NewBooted("Neighbour Phone", "Asia/Tokyo");
+  const int neighbourPort = FreePort();
+  auto neighbourProc = StartTestRun(neighbour, neighbourPort);
+  ASSERT_TRUE(neighbourProc) << neighbourProc.error().message();
+  EndRun neighbourRun{*neighbourProc};
+  ASSERT_TRUE(WaitServing(neighbourPort));
+  const auto neighbourRunners = RunnerPids(neighbour);
+  ASSERT_EQ(neighbourRunners.size(), 1u);
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string udid = NewBooted(c.name);
@@ -536,8 +551,46 @@
     EXPECT_THAT(st.error().message(), HasSubstr(c.status));
     // xcodebuild ended only after its runner, which it reaped.
     EXPECT_TRUE(Gone(runner));
-    auto client = *wda::Client::New("http://127.0.0.1:" + std::to_string(port));
-    EXPECT_FALSE(client->Status(Context::WithTimeout(Context::Background(), 2s)));
+    EXPECT_FALSE(ClientAt(port)->Status(Context::WithTimeout(Context::Background(), 2s)));
+
+    // The neighbour's run goes on: the same runner, still recorded and still answering for its own simulator.
+    EXPECT_FALSE(Dead(neighbourRunners[0]));
+    EXPECT_EQ(RunnerPids(neighbour), neighbourRunners);
+    auto tz = ClientAt(neighbourPort)->DeviceTimeZone(Ctx());
+    ASSERT_TRUE(tz) << tz.error().message();
+    EXPECT_EQ(*tz, "Asia/Tokyo");
+  }
+}
+
+// Runs on two simulators serve side by side: each has one runner, the child of its own xcodebuild, and that runner
+// answers for the simulator its run named.
+TEST_F(StandIns, RunsOnTwoSimulatorsServeSideBySide) {
+  struct Phone {
+    const char* name;
+    const char* tz;
+    std::string udid{};
+    int port = 0;
+    EndRun run{};
+  } phones[] = {{"East Phone", "Asia/Tokyo"}, {"West Phone", "America/Los_Angeles"}};
+  for (auto& p : phones) {
+    SCOPED_TRACE(p.name);
+    p.udid = NewBooted(p.name, p.tz);
+    p.port = FreePort();
+    auto proc = StartTestRun(p.udid, p.port);
+    ASSERT_TRUE(proc) << proc.error().message();
+    p.run.proc = *proc;
+    // Serving before the next phone picks its port, so that the two cannot get the same one.
+    ASSERT_TRUE(WaitServing(p.port));
+  }
+  // Asked only now that both serve.
+  for (const auto& p : phones) {
+    SCOPED_TRACE(p.name);
+    auto runners = RunnerPids(p.udid);
+    ASSERT_EQ(runners.size(), 1u);
+    EXPECT_EQ(ParentAndGroup(runners[0]).first, p.run.proc->Pid());
+    auto tz = ClientAt(p.port)->DeviceTimeZone(Ctx());
+    ASSERT_TRUE(tz) << tz.error().message();
+    EXPECT_EQ(*tz, p.tz);
   }
 }
 
